Start-up assumes that Check Spelling as You Type is in the command table. If its row is ever missing, the application most likely crashes without saying why. It should instead report the missing command and start with its palettes, spelling panel and sheet handling working.

MakePanels calls FindKQCommand(id) and dereferences the result at once to read its action. The comment beneath that line admits that the result is used unchecked. The assumption holds only while the command table and kEditSpellAsYouType agree. If the row is dropped or its number changes, the lookup presumably returns a null pointer, and start-up dereferences it. That is undefined behaviour, in practice a crash with no hint of which command was missing.

The row is needed only to name the action that shows the check mark, so losing it should not stop the application. I test the pointer, report the command's number through g_critical, and return. I choose g_critical because a missing row is a programming mistake, not something the user can correct, so a dialog would be out of place. GLib is already in use here through g_signal_connect.

Returning early has one trap. The connection to items-changed and m_watchingSheets = true currently come after the action, so a plain return would skip them. CheckSheets would then do nothing, and DropPanels would have nothing to undo, which would also lose the palettes' stored flags. Neither step depends on the command table, so I do both before the lookup. Creating and adding the action should not change the toplevel list, so the earlier connection should make no difference to a normal start. The alternative is to wrap the whole action block in a condition, but that nests the activate handler one level deeper for a case that should not occur.

With the row present and an action such as "app.spell-as-you-type", the name is still "spell-as-you-type", and the boolean action replaces the old one as before. With the row missing, the present lines dereference null, while the new ones log the number and leave m_actions[id] untouched, with the sheet watch already on. A test with a table lacking this row should expect the critical message, a normal return, and palettes that still hide for a sheet. The comment about the unchecked result has to go, because it is no longer true.

@@ -99,12 +99,22 @@
     // The spelling code gets a plain pointer while m_spellingPanel keeps ownership; ReleasePanels
     // takes the pointer back before it destroys the panel.
     KQDocumentSpelling::SetPanel(m_spellingPanel.get());
+    // Connected before the command is looked up, so a missing command cannot leave sheets unwatched.
+    g_signal_connect(gtk_window_get_toplevels(), "items-changed",
+                     G_CALLBACK(&kq_desktop_panels::OnToplevelsChanged), this);
+    // From here CheckSheets does its work, and DropPanels has something to undo.
+    m_watchingSheets = true;
     // Check Spelling as You Type shows its mark.
     int const id = kq_command::kEditSpellAsYouType;
-    std::string const name = kq_desktop_panels::ActionName(FindKQCommand(id)->action);
+    auto const* const command = FindKQCommand(id);
+    if (command == nullptr) {
+        // Only the check mark is lost; the panels above are complete without it.
+        g_critical("Command %d (Check Spelling as You Type) is not in the command table; it gets no check mark.", id);
+        return;
+    }
+    std::string const name = kq_desktop_panels::ActionName(command->action);
     // The action of this name gives way to one with a boolean state, which a menu can show as a
-    // check mark. The command must be in the table, since the result of FindKQCommand is used
-    // unchecked.
+    // check mark.
     m_application->remove_action(name);
     auto action = Gio::SimpleAction::create_bool(name, KQSpellAsYouType::IsOn());
     // With a handler on activate, Gio no longer flips a boolean state by itself; RunPanelCommand
@@ -116,10 +126,6 @@
     m_application->add_action(action);
     // RunPanelCommand finds the action here to set its state, so the entry must be the new action.
     m_actions[id] = action;
-    g_signal_connect(gtk_window_get_toplevels(), "items-changed",
-                     G_CALLBACK(&kq_desktop_panels::OnToplevelsChanged), this);
-    // From here CheckSheets does its work, and DropPanels has something to undo.
-    m_watchingSheets = true;
 }
 
 void KQDesktopApplication::DropPanels()
